The start-up tests misjudge a program that does not come up. When the first program exits before its socket appears, the offscreen test still waits its full 30 seconds, and its failure message probably lacks what the program wrote to standard error. A program that cannot be started at all is recorded as a normal exit, without a reason. The `--help` check passes even if the program crashes after printing.

An early exit should end the wait promptly and show the program's own errors. A failed start should report -1 and say why. `--help` must also end by itself.

The offscreen test starts a first program and polls for `zelmor.socket`. The loop has three ways out: the socket exists, the 30-second deadline expires, or `first.state()` is no longer `QProcess::Running`. The comment above it promises that a failed start does not cost the whole wait. The third exit cannot work as written, because the loop body is only `QThread::msleep(50)`.

`QProcess` does not watch its child from another thread. It learns that the child has ended, and reads its pipes, either from a running event loop or inside one of its own waiting functions. This test runs no event loop between `waitForStarted()` and the end of the polling, and a plain sleep gives `QProcess` no chance to look. So `first.state()` keeps the value `Running` after the child is gone, and only the deadline ends the loop. The same cause affects the message: `first.readAllStandardError()` returns what `QProcess` has already buffered, which after a series of sleeps is probably nothing.

The smallest cure is to pause with `first.waitForFinished(50)` instead of sleeping. It blocks for at most 50 ms while the child lives, so the polling rhythm stays the same, but it also collects output and notices the exit. I considered calling `QCoreApplication::processEvents()` beside the sleep. That would work too, but it delivers unrelated events and still needs the separate pause. Waiting on the process itself says directly what the loop is waiting for.

I move the loop into a fixture helper, `waitForFile`, so that it can be tested without the offscreen program. The order of its checks matters. It looks for the file first and only then at the process state and the deadline. If a program creates the file and exits within the same 50 ms, the next look still finds the file and returns true. If the program exits without creating it, that next look fails, the state is `NotRunning`, and the helper returns false.

As an example, take a program started with `-v`, which prints its version and exits, and a file that never appears. The present loop would see `Running` for the full 30000 ms and then give up, with the version text still unread. The new helper returns false within one pause or so of the exit, leaves the state at `NotRunning`, and has `Zelmor 4.4.5` and its newline ready to read. The new test checks the state and the output rather than elapsed time, because a time limit would be fragile on a loaded machine.

When the socket does not appear, the offscreen test should stop there. Today it uses `EXPECT_TRUE` and goes on to the second start. With no first program to hand over to, the second one probably becomes a running program itself and is killed only after another 30 seconds in `run`. That would bring back the delay I am removing, and its failure would say nothing new. I therefore make it an `ASSERT_TRUE`. If the first program is still alive at that point, the `QProcess` destructor kills it.

The other weakness is in `run`. Its result is `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. A program that could not be started has not crashed, so `QProcess` leaves `exitStatus()` at `NormalExit`, and `run` passes on an exit code that the program never gave. I do not want to rely on which number that is, since it may depend on the Qt version. Standard error is empty as well, so the failure gives no hint that the executable is missing.

Checking `waitForStarted()` straight after `start()` separates this case from the others. For a path that does not exist, the present lines give some exit code with empty `out` and `err`. The new lines give status -1, empty `out`, and the text of `errorString()` in `err`. I reuse `err` rather than adding a field to `Ended`, because the handover check already prints `second.err` when it fails. To test this I need to run something other than `ZELMOR_PROGRAM`, so the body moves to `runProgram`, which takes the program's path, and `run` keeps its signature and calls it.

The `--help` check reads only `out` and discards the status. A program that prints its usage and then crashes, or hangs until it is killed, passes today. I keep the result and also require that its status is not -1. I do not demand 0, because nothing in these lines settles which code the help text ends with. The existing check on `Uso: zelmor` stays, and it now shows the actual output when it fails.

Two new tests pin the helpers down: one runs a path inside the temporary folder that does not exist, and the other waits for a missing file while the program exits after `-v`. Neither needs a display. With the sleep gone, the `QThread` include has no further use and goes too. For a program that starts and behaves, the existing checks expect the same values as before.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -114,15 +113,31 @@
         int status = -1;
         QByteArray out, err;
     };
+    // Waits until `file` is there; false when `p` ends first or 30 seconds pass. No event loop
+    // runs meanwhile, so the pause is waitForFinished: it also takes in p's output and its end.
+    static bool waitForFile(QProcess& p, const QString& file) {
+        const QDeadlineTimer deadline(30000);
+        while (!QFileInfo::exists(file)) {
+            if (p.state() != QProcess::Running || deadline.hasExpired()) return false;
+            p.waitForFinished(50);
+        }
+        return true;
+    }
     Ended run(const QStringList& arguments, const QProcessEnvironment& env) const {
+        return runProgram(QStringLiteral(ZELMOR_PROGRAM), arguments, env);
+    }
+    static Ended runProgram(const QString& program, const QStringList& arguments,
+                            const QProcessEnvironment& env) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZELMOR_PROGRAM), arguments);
+        p.start(program, arguments);
+        // A failed start is no crash to QProcess, so it is told apart here; err says why.
+        if (!p.waitForStarted()) return {-1, {}, p.errorString().toUtf8()};
         // After a kill, the second waitForFinished collects the ended process, so its output and
         // status can be read.
         if (!p.waitForFinished(30000)) p.kill();
         p.waitForFinished();
-        // A crash or kill reports -1, which no row expects.
+        // A crash or kill reports -1 as a failed start does; no row expects it.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), p.readAllStandardError()};
     }
@@ -154,7 +169,10 @@
         EXPECT_EQ(ended.out, row.out);
         EXPECT_EQ(ended.err, row.err);
     }
-    EXPECT_TRUE(run({QStringLiteral("--help")}, environment()).out.startsWith("Uso: zelmor"));
+    const Ended help = run({QStringLiteral("--help")}, environment());
+    // Printing the text is not enough: the program must also end by itself.
+    EXPECT_NE(help.status, -1) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith("Uso: zelmor")) << help.out.toStdString();
 }
 
 // Offscreen, with the lock file a crash left empty: the program runs, and a second start hands
@@ -175,14 +193,8 @@
                 {QStringLiteral("-platform"), QStringLiteral("offscreen")});
     ASSERT_TRUE(first.waitForStarted());
     const QString socket = runtime() + QStringLiteral("/zelmor.socket");
-    const QDeadlineTimer deadline(30000);
-    // Polls every 50 ms until the socket appears, the 30-second deadline passes or the first
-    // program exits, so a failed start does not cost the whole wait.
-    while (!QFileInfo::exists(socket) && !deadline.hasExpired() &&
-           first.state() == QProcess::Running) {
-        QThread::msleep(50);
-    }
-    EXPECT_TRUE(QFileInfo::exists(socket)) << first.readAllStandardError().toStdString();
+    // Without the first program's socket there is nothing to hand over to.
+    ASSERT_TRUE(waitForFile(first, socket)) << first.readAllStandardError().toStdString();
     // The second start uses the same runtime folder and finds the first program's socket; exit
     // status 0 means the handover succeeded.
     const Ended second =
@@ -195,6 +207,25 @@
     first.waitForFinished();
 }
 
+// The fixture's own helpers: a program that is not there has no exit status of its own.
+TEST_F(Program, AProgramThatCannotStartIsReportedWithTheReason) {
+    const Ended ended = runProgram(path(QStringLiteral("assente")), {}, environment());
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_TRUE(ended.out.isEmpty());
+    EXPECT_FALSE(ended.err.isEmpty());
+}
+
+// A program that ends before it makes the file is noticed, and what it wrote can be read.
+TEST_F(Program, TheWaitForAFileEndsWithTheProgram) {
+    QProcess p;
+    p.setProcessEnvironment(environment());
+    p.start(QStringLiteral(ZELMOR_PROGRAM), {QStringLiteral("-v")});
+    ASSERT_TRUE(p.waitForStarted());
+    EXPECT_FALSE(waitForFile(p, path(QStringLiteral("assente"))));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("Zelmor 4.4.5\n"));
+}
+
 }  // namespace
 
 // InitGoogleTest runs first and removes the flags it recognises from argc and argv, before
